The start-up benchmark prints times for work that never happened. If the player executable cannot be launched, the window is never exposed, or the big list does not load in full, a millisecond figure still appears and the exit code is still 0. A failed set-up of the small application folder also goes unnoticed. Such a run must not pass for a measurement. A figure whose work failed should read as not measured, with the reason given and a non-zero exit code. A folder that cannot be set up should end the run. Successful runs should report as they do today.

The benchmark exists to give figures that somebody compares with earlier ones, so a wrong figure is worse than no figure. At present medianMs takes a std::function<void()>, times it, and has no means of learning whether the work succeeded. Each caller either ignores the outcome or writes to stderr and carries on, and main ends with return 0 after every run that gets past the big folder's set-up.

The launch measurement shows the problem most plainly. The lambda starts KIBU_PLAYER_EXE with --version and calls p.waitForFinished(30000), but it drops the returned bool. If the executable has not been built, the start fails and the wait returns false almost at once. Five such failures give a very small median, which looks like an excellent launch time. A player that crashes or exits with an error gives an equally misleading figure.

The window measurement has a milder form of the same fault. When qWaitForWindowExposed gives up, exposed is false, yet shown still holds the elapsed time. Since the wait is limited to 30000 ms, the line prints a figure of at least 30000 ms followed by "(never exposed)". That number is the wait limit plus the construction time, not a start-up time, and the exit code does not show that anything went wrong.

The list measurements come next. The read-and-mark lambda does compare the row count with kRows and looks at the first row's mark, but on a mismatch it only prints "unexpected rows" and the run is timed all the same. The window's LoadList is not checked at all. If the list box ended up empty, the benchmark would report how long it takes to show nothing, under a label that promises 32767 rows.

I want one rule for all of these: work that failed has no time. The natural place for it is medianMs, because three of the four figures pass through it. If the work returns bool and medianMs returns std::optional<double>, a failed run cannot become a number by accident, and the compiler stops every caller from assigning the result to a plain double. A negative or NaN result would also work, but it could slip into the printf unnoticed.

medianMs should stop at the first failed run rather than take the median of the runs that succeeded. A benchmark that fails now and then needs looking at, and a median of three runs labelled "median of 5" would be untrue. Stopping early also has a practical benefit: a player that hangs costs one 30-second wait instead of five, and the reason is printed once instead of five times.

I considered leaving main at the first failure, as it already does when the big folder cannot be laid out. I prefer to continue where the remaining figures do not depend on the failed one. A missing player executable says nothing about how fast ListLoader::load reads a file, so the list figures are still worth having. The failed figure then reads "not measured", and the exit code becomes 1 at the end. The folders are different, because the figures taken in them cannot be measured properly without them, so a failure there ends the run at once.

For the small folder this means that the result of makeAppFolder(smallRoot, 5) has to be looked at, since it is dropped today. I also want isValid() checked on both QTemporaryDir objects before anything is laid out. With an invalid temporary folder, filePath probably gives an empty string, and a QDir made from an empty path means the working directory. The big layout could then scatter 32767 small files there, so the check has to come before makeAppFolder runs.

Inside makeAppFolder there is a quieter gap. f.write("FWS") returns 3 as soon as the bytes are in QFile's buffer, so a full disk shows up only when the buffer is written out, and by then nobody is looking. The result is a zero-length program file, which ListLoader::markedRow deletes and counts as missing. The check on the first row would not notice if only later files were affected, and the line would still say "all cached". Calling f.flush() in the same condition makes that failure visible while the folder is being laid out.

For the launch I treat three outcomes separately. waitForFinished returning false covers both a failed start and a timeout, and p.errorString() tells them apart in the message. A process that finishes but crashed, or has a non-zero exit code, gets its own message. I expect --version to exit with 0, as such an option normally does; that is worth confirming once against the player's option handling. A process still running after the timeout is killed by QProcess's destructor, so no extra clean-up is needed.

For the window's LoadList I compare List1->count() with kRows after each call. This reads a stored count and adds next to nothing to the timed section. I do not compare the text of the rows, because that would put extra work inside the timing. One limit remains: Form_Load probably selects a category and may already fill the list, so a LoadList that silently did nothing could leave the right count behind. A load that gives no rows, or only part of them, is caught.

Take a window that is never exposed, with everything else working. Today the start-up line ends with something over 30000 ms and "(never exposed)", and the program returns 0. With the new behaviour the same line says "shown not measured (never exposed)", the list figures follow as usual, and the program returns 1. Now take a list that loads with 32766 rows. Today "unexpected rows" is printed five times and a median is reported with exit code 0. Afterwards the message appears once, the read+mark figure reads "not measured", and the exit code is 1.

Successful runs must keep their output, because people may compare or parse those lines. I therefore format each figure with the same "%.1f ms" through std::snprintf, which follows the same locale rules as the present printf, and leave the surrounding words alone. The elapsed time in medianMs is still taken straight after the work returns, before the result is examined, so the figures mean what they meant before. The comment at the top of the file should mention "not measured" and the exit code, since whoever runs this from a script needs to know both.

There is no test to extend here, as this program is itself the check. What I would try by hand is a build with the player executable moved away, which should give one message, "not measured" for the launch, normal figures for the rest, and exit code 1. An ordinary run should end with 0. If some script runs the benchmark without building the player first, it will now fail, and that is the intended effect.

@@ -10,6 +10,9 @@
 //    options: `kibu-player --version`), and in this process the window's
 //    construction, Form_Load and show until it is exposed, with the real
 //    Flash player, information strip and voice player.
+//
+// A figure whose work failed is printed as "not measured", and the exit code
+// is then 1, as it is when a benchmark folder cannot be laid out.
 
 #include "catalogue/ListLoader.h"
 #include "catalogue/TextFile.h"
@@ -31,6 +34,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,13 +48,27 @@
     return settings;
 }
 
-double medianMs(int runs, const std::function<void()>& work) {
+// A time as the report shows it.
+std::string figure(const std::optional<double>& ms) {
+    if (!ms)
+        return "not measured";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f ms", *ms);
+    return text;
+}
+
+// The work says whether it was done. The time of failed work means nothing,
+// so the first failed run ends the measurement without a median.
+std::optional<double> medianMs(int runs, const std::function<bool()>& work) {
     std::vector<double> times;
     for (int i = 0; i < runs; ++i) {
         QElapsedTimer t;
         t.start();
-        work();
-        times.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const bool done = work();
+        const double ms = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        if (!done)
+            return std::nullopt;
+        times.push_back(ms);
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -92,7 +111,9 @@
         const QString name = QStringLiteral("儿歌节目%1").arg(i);
         names.append(name);
         QFile f(dir.filePath(QStringLiteral("res/fla/") + name + QStringLiteral(".swf")));
-        if (!f.open(QIODevice::WriteOnly) || f.write("FWS") != 3)
+        // Flushed here, so that a full disk is noticed: a program file left
+        // empty would count as missing from the cache.
+        if (!f.open(QIODevice::WriteOnly) || f.write("FWS") != 3 || !f.flush())
             return false;
     }
     return TextFile::rewrite(dir.filePath(QStringLiteral("cons/b01.inb")), names) &&
@@ -108,16 +129,29 @@
     constexpr int kRows = 32767;
 
     // The executable's launch: process start, libraries, options.
-    const double launch = medianMs(5, [] {
+    const std::optional<double> launch = medianMs(5, [] {
         QProcess p;
         p.start(QStringLiteral(KIBU_PLAYER_EXE), {QStringLiteral("--version")});
-        p.waitForFinished(30000);
+        if (!p.waitForFinished(30000)) {
+            std::fprintf(stderr, "cannot launch %s: %s\n", qPrintable(p.program()),
+                         qPrintable(p.errorString()));
+            return false;
+        }
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+            std::fprintf(stderr, "%s --version crashed or failed (exit code %d)\n",
+                         qPrintable(p.program()), p.exitCode());
+            return false;
+        }
+        return true;
     });
 
     // Start-up of the window on a demo-sized folder.
     QTemporaryDir small;
     const QString smallRoot = small.filePath(QStringLiteral("app"));
-    makeAppFolder(smallRoot, 5);
+    if (!small.isValid() || !makeAppFolder(smallRoot, 5)) {
+        std::fprintf(stderr, "cannot lay out the start-up folder\n");
+        return 1;
+    }
     QElapsedTimer t;
     t.start();
     RuffleFlashPlayer smallPlayer{QStringLiteral(KIBU_ENGINE_DIR)};
@@ -130,25 +164,36 @@
     form.Form_Load();
     form.show();
     const bool exposed = QTest::qWaitForWindowExposed(&form, 30000);
-    const double shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
-    std::printf("Start-up: launch (--version) %.1f ms (median of 5); window built, loaded and "
-                "shown %.1f ms%s\n",
-                launch, shown, exposed ? "" : " (never exposed)");
+    std::optional<double> shown;
+    if (exposed)
+        shown = static_cast<double>(t.nsecsElapsed()) / 1e6;
+    std::printf("Start-up: launch (--version) %s (median of 5); window built, loaded and "
+                "shown %s%s\n",
+                figure(launch).c_str(), figure(shown).c_str(),
+                exposed ? "" : " (never exposed)");
 
     QTemporaryDir big;
     const QString root = big.filePath(QStringLiteral("app"));
-    if (!makeAppFolder(root, kRows)) {
+    if (!big.isValid() || !makeAppFolder(root, kRows)) {
         std::fprintf(stderr, "cannot lay out the benchmark folder\n");
         return 1;
     }
     const AppFolder folder(root);
 
-    const double readAndMark = medianMs(5, [&] {
+    const std::optional<double> readAndMark = medianMs(5, [&] {
         const auto r =
             ListLoader::load(folder.path(QStringLiteral("cons/b01.inb")), folder.cacheFolder());
-        if (r.rows.size() != kRows || !r.rows.first().startsWith(QStringLiteral("  ")))
+        if (!r.ok) {
+            std::fprintf(stderr, "cannot read the list: %s\n", qPrintable(r.error));
+            return false;
+        }
+        if (r.rows.size() != kRows || !r.rows.first().startsWith(QStringLiteral("  "))) {
             std::fprintf(stderr, "unexpected rows\n");
+            return false;
+        }
+        return true;
     });
+    bool allMeasured = launch && shown && readAndMark;
 
     RuffleFlashPlayer bigPlayer{QStringLiteral(KIBU_ENGINE_DIR)};
     {
@@ -157,12 +202,20 @@
         Form1Services bigServices = services(&bigPlayer, &bigBrowser, &voice, &notifier, &opener);
         Form1 bigForm(settingsFor(folder), bigServices);
         bigForm.Form_Load();
-        const double windowLoadList =
-            medianMs(5, [&] { bigForm.LoadList(QStringLiteral("cons/b01.inb")); });
-        std::printf("LoadList, %d rows all cached: read+mark %.1f ms, window LoadList %.1f ms "
+        const std::optional<double> windowLoadList = medianMs(5, [&] {
+            bigForm.LoadList(QStringLiteral("cons/b01.inb"));
+            const int shownRows = bigForm.List1->count();
+            if (shownRows != kRows) {
+                std::fprintf(stderr, "the window lists %d rows, not %d\n", shownRows, kRows);
+                return false;
+            }
+            return true;
+        });
+        std::printf("LoadList, %d rows all cached: read+mark %s, window LoadList %s "
                     "(median of 5)\n",
-                    kRows, readAndMark, windowLoadList);
-    }
-
-    return 0;
-}
+                    kRows, figure(readAndMark).c_str(), figure(windowLoadList).c_str());
+        allMeasured = allMeasured && windowLoadList;
+    }
+
+    return allMeasured ? 0 : 1;
+}
